In wildcard_match, '?' is documented as matching any one character except a dot, but it consumes a single byte. File names are UTF-8, so "?.txt" rejects "é.txt" while "??.txt" accepts it, and directory listings filtered with such patterns drop or include the wrong files. Make '?' stand for one whole UTF-8 character (one code point), also after a '*', where a match must not start partway through a character. A byte that is not part of well-formed UTF-8 should still count as one character. Results for ASCII names must stay the same.

The loop in wildcard_match walks the pattern with p and the name with n. For each step it computes same: a '?' accepts any *n other than '.', and any other pattern byte must equal the name byte after fold. When same holds, both pointers advance by one. That is right for a literal byte, but for '?' it means that the wildcard consumes one byte of the name, whatever that byte belongs to.

The contract in folders.h says that paths are UTF-8 text, and the public comment on wildcard_match says that '?' is any one character but '.'. Both hold together only for ASCII. A letter such as é takes two bytes in UTF-8 and a CJK character usually takes three, so the number of question marks a user needs depends on the encoding rather than on the name as it is read.

Take the pattern "?.txt" and the name "é.txt", whose first bytes are C3 A9. Today '?' takes C3, then the pattern's '.' is compared with A9 and differs. No star has been seen, so the function returns false. With "??.txt" the two question marks take C3 and A9, and the rest matches, so the result is true. Both answers are the reverse of what the comment promises.

After the change, '?' asks how many bytes the character at n occupies and advances n by that count. For "?.txt" that is 2, so the pattern's '.' meets the name's '.' and the match succeeds. For "??.txt" the first '?' takes é, the second one faces the dot and fails, and without a star the result is false.

Correcting the '?' step alone is not enough, because the star's retry also moves by bytes: n = ++resume. The pattern "*??.txt" on "日.txt", with the bytes E6 97 A5 before the dot, shows why. On the first attempt the first '?' would take all three bytes and the second would fail at the dot. A retry one byte later would begin at 97. That byte and A5 begin no character, so each would count as one, and the two question marks would accept them. The name would match although it has one character before the dot.

So resume has to advance by whole characters as well. In the same example it then moves from E6 straight to the dot, where '?' fails, and the later retries inside "txt" find no ".txt" left to match. The result is false, whereas the present code returns true by taking 97 and A5. Advancing resume is safe at the end of the name: a mismatch happens only while *n is not zero, and n is never before resume, so resume always points at a real byte when its size is asked for.

I considered decoding both strings into arrays of code points first and matching those. That would make each step trivially one character, but it allocates for every name tested and needs a policy for bytes that do not decode. The present matcher allocates nothing and needs only two saved pointers, so I prefer to keep it and teach it how far one character reaches.

Literal bytes can still be compared one at a time. UTF-8 gives equal characters equal byte sequences, so a multi-byte literal in the pattern matches the same character in the name byte by byte. fold changes only 'A' to 'Z', and every byte of a multi-byte character is 0x80 or above, so folding cannot alter part of one. That is worth a comment at fold, since the matcher now relies on it knowingly. É and é remain different, in line with the documented ASCII-only case rule.

The size lookup has to be careful about malformed text, since a POSIX file name can hold arbitrary bytes. I let the lead byte propose a size of 2, 3 or 4, and then require that the following bytes be continuation bytes. If they are not, the size is 1. A stray byte is therefore one character to '?', exactly as today, and a name in an old single-byte encoding mostly keeps its current matches. The exception is a run of such bytes that happens to form valid UTF-8, which cannot be told apart.

That check also keeps reads inside the string. The terminating zero is not a continuation byte, so a lead byte truncated at the end of the name stops the scan at the terminator and counts as 1. I also reject overlong forms, surrogates and values above U+10FFFF by limiting the second byte after E0, ED, F0 and F4. Without those limits the helper would call some sequences one character that are not well-formed UTF-8.

One character here means one code point. An e followed by a separate combining accent is two code points and needs two question marks, although it may look like one letter. Treating such pairs as one would need Unicode property tables, which is out of proportion for a file pattern. Code points also fit the rest of the function, which knows no Unicode rules beyond this.

One further result changes for odd patterns. A pattern such as a star followed by the lone byte A9 matches "é" today, because a retry may begin at the second byte of the name. With whole-character retries it no longer does. Such a pattern is not valid UTF-8 and names no real character, so I consider this part of the same correction. ASCII text is unaffected: each byte has size 1, so both the '?' step and the retry move exactly as they do now.

list_directory takes its file filter from this function, so its listing and its file count follow the corrected answers. Patterns like "*.png" contain no '?', so on well-formed names they select the same files as before. Signatures stay as they are, and the public comment about '?' needs no new wording, because it already describes the intended behaviour.

The tests already run a table of pattern, name and expected result through the RtString overload, which is the natural place for new cases. I would pin "?.txt" as matching "é.txt", "??.txt" as rejecting it, and "*??.txt" as rejecting "日.txt", since that last one fails if only half of the change is made. A lone C3 before ".txt" should match "?.txt", and a four-byte character should match a single '?'. It still has to be checked that no present case expects '?' to count bytes.

@@ -2,8 +2,8 @@
  * Provides the program's path, directory and environment commands over the platform layer; each
  * path goes through system_path first, and most results come back as 1 or 0. list_directory reads
  * the current directory and keeps every folder but only the files that wildcard_match accepts. It
- * sorts both groups with name_before. wildcard_match ignores ASCII case and backtracks to the last
- * star.
+ * sorts both groups with name_before. wildcard_match ignores ASCII case, takes names as UTF-8 text
+ * so that '?' stands for a whole character, and backtracks to the last star.
  */
 #include "runtime/files/file_system.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+// Lower case for ASCII letters only. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so they come back unchanged and such characters can be compared byte by byte.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The order of names ignoring case: both folded to lower case, then compared as bytes;
@@ -38,6 +40,41 @@
 }
 
 bool path_is_directory(const std::string& path) { return platform::path_kind(path) == platform::PathKind::kFolder; }
+
+// Whether byte has the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a longer character.
+int announced_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Some first bytes allow only a part of the continuation bytes after them.
+bool second_byte_allowed(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;  // below: a longer form of a two-byte character
+    if (lead == 0xED) return second <= 0x9F;  // above: the surrogates
+    if (lead == 0xF0) return second >= 0x90;  // below: a longer form of a three-byte character
+    if (lead == 0xF4) return second <= 0x8F;  // above: past U+10FFFF
+    return true;
+}
+
+// The size in bytes of the UTF-8 character at text, which must not be at its terminator. A byte
+// that starts no well-formed character counts as a character of its own.
+int character_size(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int size = announced_size(lead);
+    // The terminator is no continuation byte, so a character cut off by the end of the text stops
+    // the loop there.
+    for (int i = 1; i < size; ++i) {
+        if (!is_continuation_byte(static_cast<unsigned char>(text[i]))) return 1;
+    }
+    if (size > 1 && !second_byte_allowed(lead, static_cast<unsigned char>(text[1]))) return 1;
+    return size;
+}
 
 }  // namespace
 
@@ -121,31 +158,41 @@
     if (std::strcmp(pattern, "*.*") == 0) return true;
     const char* p = pattern;
     const char* n = name;
-    const char* star = nullptr;    // pattern just after the last '*'
-    const char* resume = nullptr;  // where the name resumes after a mismatch
+    const char* star = nullptr;  // pattern just after the last '*'
+    // Where the name resumes after a mismatch; it moves on by whole characters, so that a retry
+    // does not split one.
+    const char* resume = nullptr;
     while (*n) {
         if (*p == '*') {
             while (*p == '*') ++p;
             // A run of stars counts as one, and a star that ends the pattern takes the rest of the
             // name.
             if (!*p) return true;
-            // The retry point: after a later mismatch the star takes one more character. For
-            // "*.txt" on "a.b.txt" retries start at ".b.txt", then "b.txt", then ".txt", which
-            // matches.
+            // The retry point: after a later mismatch the star takes one more character, with all
+            // of its bytes. For "*.txt" on "a.b.txt" retries start at ".b.txt", then "b.txt", then
+            // ".txt", which matches.
             star = p;
             resume = n;
             continue;
         }
-        // '?' takes any one character except a dot, letters match ignoring ASCII case, and the end
-        // of the pattern matches nothing.
-        const bool same = *p == '?' ? *n != '.' : (*p && fold(*p) == fold(*n));
-        if (same) {
+        // '?' takes any one character except a dot, however many bytes the character has.
+        if (*p == '?' && *n != '.') {
+            ++p;
+            n += character_size(n);
+            continue;
+        }
+        // Everything else is compared byte by byte: letters match ignoring ASCII case, and the end
+        // of the pattern matches nothing. A '?' that gets here stands at a dot and differs from it.
+        if (*p && fold(*p) == fold(*n)) {
             ++p;
             ++n;
             continue;
         }
         if (!star) return false;
-        n = ++resume;
+        // Stepping by single bytes would let "*??.txt" match a name with one three-byte character
+        // before ".txt", its last two bytes passing for two characters.
+        resume += character_size(resume);
+        n = resume;
         p = star;
     }
     while (*p == '*') ++p;
